Buffered reading drops a repeated name of a file, and the bounding box that a list file gave with that name is lost. If the tiles are inputs by plain name and a list then names them again with their boxes, the buffered reader receives those tiles without a box. It then has to open each one just to learn that it lies beyond the buffer, and it does so again for every main file. A box given with any name of a file should count for that file. Which files are used, their order and the warnings should stay as they are.

In `open_buffered` each listed name goes through the `add` lambda, which decides whether it becomes a buffer source. A name that belongs to the main file, or that repeats an earlier source, returns early. Only a name that gets past those checks reaches `add_buffer_source`, and the rectangle passed along is built from `entry.bounds`, which is the box of that one entry. If the entry has no box, the reader gets an empty optional.

So the box belongs to a name, while the decision to keep or drop belongs to a file. When the first name of a file has no box and a later name has one, the first name is kept and the later one is dropped together with its box. `LASreaderBuffered` documents that bounds from a list file spare it opening a source that lies beyond the buffer, so losing the box costs a file open. Since `open_buffered` runs once per main file, a run over many tiles pays this for nearly every pair of tiles.

Take the main file `a.las` with a box from 0 to 1000 on both axes, a buffer of 10, the inputs `a.las` and `b.las` without boxes, and the neighbour `./b.las` with the box 5000, 0, 6000, 1000. The sources are numbered 0, 1 and 2, and `identities.first` is {0, 1, 1}. Today source 1 is added as `b.las` with an empty optional, and source 2 is skipped with the warning that it is `b.las` again. The reader therefore has to look into `b.las` to find out where it lies. With the change, the box of source 2 is recorded under number 1, so `b.las` is added with the rectangle 5000, 0, 6000, 1000. That is far outside the main box grown by 10, so the file can stay closed.

The identities already hold what I need. `identities.first[source]` is the number of the first source that is the same file, so it works as a key per file. I collect the boxes in one pass before any source is added, in a vector indexed by that number. The pass has to come first because the name that is kept is always the earliest one, and the box may only turn up with a later name.

An alternative is to keep whichever name carries the box and drop the others. I reject it because it would change the order in which the sources are added, and with it the order of the buffer points. It would also change which name the warnings call the earlier one. Storing the boxes next to the identities is another possibility, but that structure is declared in the factory's header, and one linear pass per main file is no more work than the pass that adds the sources. The vector holds pointers into the two lists, which nothing in this function modifies, so no box is copied until a source is really added.

When several names of one file carry boxes, the first source's own box has to win. That is the box used today, so a run that already works keeps the same rectangle. The order of the pass gives this directly: the first source is visited before its repeats, and a slot that is filled is left alone. Among later names, the earliest one with a usable box supplies it.

A borrowed box needs one precaution. Today a file whose first name has no box is judged by its own header, so a garbled list line attached to a repeat does no harm. If I borrowed a box with its minimum above its maximum, the file could be taken for one beyond the buffer and its points would vanish silently. I therefore accept a later name's box only when both axes are in order. The comparison is also false for NaN, so such a box is refused too. The first source's own box is not checked, because it is passed on unchecked today and I do not want to alter that case.

A box that is in order but wrong is still trusted, exactly as a box on the kept name is trusted now. This is the one way a result can differ: a tile whose list entry gives a stale box may be left out, where previously its header would have been read. Whoever supplies boxes in a list file already accepts that, so I see no reason for a second rule.

The pass needs to turn a source number into its list entry, and the code already does this by hand in `source_identities` and again where the warning looks up the earlier name. A third copy of the same conditional would be awkward, so I put it into a small function, `listed_source`, and use it in all of these places. It takes the two lists as arguments because the factory's header should not have to change for it.

With that function `add` needs only the source number, and the two loops over inputs and neighbours become one loop over all sources. The inputs still come first and the neighbours after them, because that is how the sources are numbered. The test on `entry.name`, the identity checks and the warnings are otherwise untouched, so the same names are skipped with the same text.

The main file needs no special treatment. Its box may be recorded like any other, but none of its names gets as far as `add_buffer_source`, so the box is never used. When no list file gives any boxes, every slot stays null and each source gets an empty optional, as it does now.

A test should list a distant tile first without a box and then again under another spelling with its box, and check that the tile is not opened. One way is to give a name to a file that does not exist, since an opening attempt would probably leave a message. A second case should give the repeat a box with swapped minimum and maximum for a tile that does touch the buffer, and check that its buffer points still arrive. A third should put different boxes on both names and check that the first name's box decides.

@@ -11,7 +11,23 @@
 #include "formats/las_reader_pipe_on.hpp"
 #include "formats/las_reader_stored.hpp"
 #include "select/file_identity.hpp"
+#include "select/file_names.hpp"
 #include "select/las_reader_factory.hpp"
+
+namespace {
+
+// The list entry of `source`, where the inputs are numbered first and the neighbours after them.
+const LASfileEntry& listed_source(const LASfileList& inputs, const LASfileList& neighbours,
+                                  std::size_t source) {
+  return source < inputs.size() ? inputs[source] : neighbours[source - inputs.size()];
+}
+
+// Whether no minimum of the box exceeds its maximum (false for a box with a NaN).
+bool is_ordered(const LASfileBounds& box) {
+  return box.min_x <= box.max_x && box.min_y <= box.max_y;
+}
+
+}  // namespace
 
 // Clears the single-file name and source ID, since the merged reader stands for several files. The
 // opener ignores the header-only flag and hands the merged reader's scale and offset to open_part
@@ -78,9 +94,7 @@
   identities.first.clear();
   identities.index = FileIdentityIndex();
   for (std::size_t source = 0; source < identities.inputs + identities.neighbours; source++) {
-    const std::string& name = source < identities.inputs
-                                  ? file_names_[source].name
-                                  : neighbor_file_names_[source - identities.inputs].name;
+    const std::string& name = listed_source(file_names_, neighbor_file_names_, source).name;
     const FileIdentity identity = identities.identifier.identify(name);
     const std::uint32_t number = static_cast<std::uint32_t>(source);
     // The lookup comes before the insert, so a source never finds itself.
@@ -91,7 +105,9 @@
 }
 
 // Here file_name_ names the main file, unlike in open_merged. Each part opened for the buffer also
-// gets its spatial index, looked up by that part's name.
+// gets its spatial index, looked up by that part's name. A box that a list file gives with any
+// name of a file counts for that file, so that a file beyond the buffer need not be opened when
+// the name it is read by came without a box.
 std::unique_ptr<LASreader> LASreaderFactory::open_buffered(const std::string& main_name) {
   file_name_ = main_name;
   file_source_ID_.reset();
@@ -111,7 +127,21 @@
   // file by identity.
   const std::optional<std::uint32_t> main_first =
       identities.index.find(identities.identifier.identify(main_name));
-  auto add = [&](const LASfileEntry& entry, std::size_t source) {
+  // The box of each file, under the number of its first source; null when no list file gave one.
+  // The first source's own box goes before one that came with a later name of the file.
+  std::vector<const LASfileBounds*> boxes(identities.first.size(), nullptr);
+  for (std::size_t source = 0; source < identities.first.size(); source++) {
+    const LASfileEntry& entry = listed_source(file_names_, neighbor_file_names_, source);
+    if (!entry.bounds) continue;
+    const std::uint32_t first = identities.first[source];
+    if (boxes[first] != nullptr) continue;
+    // Without a later name's box the file's own header decides, which is better than a box
+    // that is garbled and would leave the file out.
+    if (first != source && !is_ordered(*entry.bounds)) continue;
+    boxes[first] = &*entry.bounds;
+  }
+  auto add = [&](std::size_t source) {
+    const LASfileEntry& entry = listed_source(file_names_, neighbor_file_names_, source);
     if (entry.name == main_name) return;  // the usual list of all tiles names the main one too
     const std::uint32_t first = identities.first[source];
     const bool neighbour = source >= identities.inputs;
@@ -123,25 +153,23 @@
         std::fprintf(stderr, "WARNING: neighbour '%s' is the input file '%s'. skipping it.\n",
                      entry.name.c_str(), main_name.c_str());
       } else if (neighbour) {
-        const std::string& earlier = first < identities.inputs
-                                         ? file_names_[first].name
-                                         : neighbor_file_names_[first - identities.inputs].name;
+        const std::string& earlier =
+            listed_source(file_names_, neighbor_file_names_, first).name;
         std::fprintf(stderr, "WARNING: neighbour '%s' is the file '%s' again. skipping it.\n",
                      entry.name.c_str(), earlier.c_str());
       }
       return;
     }
     std::optional<LASreaderBuffered::Rectangle> bounds;
-    if (entry.bounds) {
-      bounds = LASreaderBuffered::Rectangle{entry.bounds->min_x, entry.bounds->min_y,
-                                            entry.bounds->max_x, entry.bounds->max_y};
+    // Only the first source of a file gets here, so its number finds the file's box.
+    if (const LASfileBounds* box = boxes[source]) {
+      bounds = LASreaderBuffered::Rectangle{box->min_x, box->min_y, box->max_x, box->max_y};
     }
     buffered->add_buffer_source(entry.name, bounds);
   };
-  for (std::size_t i = 0; i < file_names_.size(); i++)
-    add(file_names_[i], i);
-  for (std::size_t i = 0; i < neighbor_file_names_.size(); i++)
-    add(neighbor_file_names_[i], identities.inputs + i);
+  // The inputs in their order, then the neighbours in theirs.
+  for (std::size_t source = 0; source < identities.first.size(); source++)
+    add(source);
   // The count in the message covers both lists, skipped sources included.
   if (!buffered->open()) {
     std::fprintf(stderr, "ERROR: cannot open lasreaderbuffered with %d file names\n",
